The page-break tests for the printer text channel print short list lines on a page wide enough to hold each of them, so a page can only end between two list lines. A long line that wraps at the bottom of a page is the likelier place to lose or misplace text. Please cover a wrapped list line that starts on one page and finishes at the top of the next, including its text, positions, page numbers and page count. Please also cover a printer error that strikes while a single long text is still being written.

The helper `PrintLines` builds lines of the form "line i" and always prints them on a page 600 units wide. With the twelve-space prefix, "line 0" is eighteen characters, which is far narrower than 600 units in the 10-point mono font. Each list line therefore becomes a single draw, and every page break these tests provoke falls between two list lines. Nothing printed through this helper can reach a page break in the middle of a line.

That matters because the channel has two ways down the page. `EndLine` moves down after a line, while `Write` moves down by itself when the text does not fit in the remaining width. Probably both share the code that decides on a new page, but a test should not depend on that. If the wrapping path forgot the page check, or kept the old vertical position after the break, the rest of a long line would land in the bottom margin or on the wrong page.

The smallest useful step is to let `PrintLines` take a page width, with 600 as the default, so that the calls which pass only a count and a height keep the page they have now. I could instead write longer lines into the helper, but then the expected parts would depend on how many characters happen to fit in 600 units. A narrow page lets me choose where each line splits.

I choose the width so that the split is obvious: the advance of `kPrefix` plus half the advance of an "l". The twelve spaces fit and the first letter does not, so every "line i" becomes two parts, the prefix and then its text. The text has six characters for the indexes I use, so it fits on its own printed line. I measure on a small page from `MakePage`, as `Step()` does, so the metrics are those of the same default resolution.

The height has to make the break fall inside a list line. Six steps puts the threshold at four steps, so tops at 0 to 4 steps stay on the page and five printed lines share it. Five is odd and each list line takes two printed lines, so the third list line has its prefix at the bottom of page 1 and its text at the top of page 2. A height of seven steps would give six printed lines, and the break would fall between list lines again.

For comparison, `PrintLines(5, 6 * step)` on the present page gives five draws, the last one at four steps, and no page break. With the narrow width, the same five lines give ten draws. Draw 4 is `kPrefix` at four steps on page 1, and draw 5 is "line 2" at the origin of page 2. The tenth draw fills page 2, so the test also expects one page break and a last page of 2, meaning that a wrapped last line leaves no empty sheet behind it.

The failure side deserves the same treatment. `Write` is documented to throw `EPrinterError` when a new page cannot be started, and a new-page callback that returns false is how the device reports that. I use one text of 100 x's on a page that takes ten x's per printed line and six printed lines. Six parts, 60 characters in all, go onto page 1, and then the callback refuses the seventh. I check for the exception and that exactly those six full parts were drawn, all on page 1. This shows that the error comes out of the single `Write` call and that nothing is drawn over the full page.

I leave the state of the channel after the exception alone, apart from closing it, because the contract of `Write` does not say what position or page number it reports then. The new checks rest on the documented splitting and on the threshold rule the page tests already use, so the channel itself needs no change. The one assumption left is the fixed advance of the mono font, which these tests need anyway.

@@ -166,12 +166,13 @@
 // lies lower than the page height less twice the line height.
 class TextChannelPages : public ::testing::Test {
  protected:
-  // Prints count lines of the form "line i" on a page 600 wide and pageHeight high.
-  static ChannelRun PrintLines(int count, int pageHeight) {
+  // Prints count lines of the form "line i" on a page pageHeight high. The default width holds
+  // each line whole; a smaller pageWidth makes the lines wrap.
+  static ChannelRun PrintLines(int count, int pageHeight, int pageWidth = 600) {
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
     auto list = MakeList(lines, kMono);
-    QImage page = MakePage(600, pageHeight);
+    QImage page = MakePage(pageWidth, pageHeight);
     return PrintOnPage(page, *list);
   }
   // The step depends on the font and the device. A tiny page made the same way as in PrintLines
@@ -179,6 +180,13 @@
   static int Step() {
     QImage page = MakePage(10, 10);
     return LineStep(kMono, &page);
+  }
+  // A page width that holds the prefix but not one letter more, so that "line i" takes two printed
+  // lines: the prefix, then its text.
+  static int PrefixWidth() {
+    QImage page = MakePage(10, 10);
+    const QFontMetrics metrics(kMono, &page);
+    return metrics.horizontalAdvance(kPrefix) + metrics.horizontalAdvance(QLatin1Char('l')) / 2;
   }
 };
 
@@ -212,6 +220,23 @@
   const int step = Step();
   // The twelfth line ends the second page, and no third sheet may be started after it.
   const ChannelRun run = PrintLines(12, 7 * step);  // exactly two pages of six
+  EXPECT_EQ(run.PageBreaks, 1);
+  EXPECT_EQ(run.LastPage, 2);
+}
+
+TEST_F(TextChannelPages, WrappedLineContinuesAtTheTopOfTheNextPage) {
+  const int step = Step();
+  // The threshold is 6 - 2 = 4 steps, so five printed lines share a page: the third list line has
+  // its prefix at the bottom of page 1 and its text at the top of page 2.
+  const ChannelRun run = PrintLines(5, 6 * step, PrefixWidth());
+  ASSERT_EQ(run.Draws.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const auto& part = run.Draws[static_cast<std::size_t>(i)];
+    EXPECT_EQ(part.Text, i % 2 == 0 ? kPrefix : QString("line %1").arg(i / 2));
+    EXPECT_EQ(part.Position, QPoint(0, i % 5 * step));
+    EXPECT_EQ(part.Page, i / 5 + 1);
+  }
   EXPECT_EQ(run.PageBreaks, 1);
   EXPECT_EQ(run.LastPage, 2);
 }
@@ -370,6 +395,26 @@
   EXPECT_EQ(PdfPageCount(path), 1);
 }
 
+TEST(TextChannelFailure, PrinterErrorInsideALongTextStopsAtTheFullPage) {
+  QImage probe = MakePage(10, 10);
+  const int cell = QFontMetrics(kMono, &probe).horizontalAdvance(QLatin1Char('x'));
+  // Ten x's fit on a printed line and six printed lines on the page, so 100 x's need a second one.
+  QImage page = MakePage(10 * cell + cell / 2, 7 * LineStep(kMono, &probe));
+  std::vector<TPrinterTextChannel::DrawnText> draws;
+  TPrinterTextChannel channel(page, [] { return false; });
+  channel.SetDrawObserver([&draws](const auto& drawn) { draws.push_back(drawn); });
+  ASSERT_TRUE(channel.Open());
+  channel.SetFont(kMono);
+  EXPECT_THROW(channel.Write(QString(100, QLatin1Char('x'))), EPrinterError);
+  channel.Close();
+
+  ASSERT_EQ(draws.size(), 6u) << "nothing is drawn past the full page";
+  for (const auto& part : draws) {
+    EXPECT_EQ(part.Text, QString(10, QLatin1Char('x')));
+    EXPECT_EQ(part.Page, 1);
+  }
+}
+
 // A page whose paint engine ends its document as told: a print job that
 // could or could not be handed over.
 class EndingPage : public QImage {
